Read and write each spell out the same reaction to a transfer that ends with a communication error: the same message with the same description of the failure. State that reaction once, so the two commands cannot drift apart. What the user is shown must not change.

The callbacks that read() and write() give to runTransfer both begin with the same test. If end.outcome is TransferOutcome::CommunicationError, they call f.refuse with msg::CommunicationError and the text of DescribeFailure(end.failure, language()). The two copies differ only in line breaks. If someone later changes how a failed transfer is reported, they have to find both copies, and missing one would make a failed read and a failed write report differently.

I put the test and the refusal into one file-local function that returns whether it refused, and each callback returns at once when it did. What follows stays in the callbacks because it differs: a read also requires end.imageRead and then loads the image, while a write only finishes with whether the outcome is Success. Wrapping the whole runTransfer call would have to carry that difference as well, for little gain. A new member of Flow would change a header for something that only these two callbacks need. The function takes the language as an argument because it is not a member of Document, so both callbacks still capture this.

The function must act on CommunicationError alone. Stopped and Declined are not successes either, but they must not produce the error message. Take a write that ends with CommunicationError and the cause NoAnswer. Today it reaches f.refuse with the description of that failure, and f.finish is not called in the callback. With the shared function the same refuse call happens, the function returns true and the callback returns. For a write that ends as Stopped, the present test is false and f.finish(false) runs. The function returns false for it, so f.finish(false) still runs.

Tests should pin down both directions: a CommunicationError shows msg::CommunicationError with the failure's description and leaves the flow not completed, while a Stopped transfer ends the flow not completed and without a message. A successful write should still complete. No caller has to change, since the signatures of read() and write() stay as they are.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace tlv {
+
+namespace {
+
+// When the transfer ended with the communication error: refuses `flow` with that message and
+// what caused it. Returns whether it did; any other end is left to the caller.
+bool refuseFailedTransfer(DocumentFlow& flow, const TransferResult& end, Language language) {
+    if (end.outcome != TransferOutcome::CommunicationError) return false;
+    flow.refuse(msg::CommunicationError, DescribeFailure(end.failure, language));
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Flow> Document::selectBand(int index) {
     auto flow = std::make_unique<DocumentFlow>(*this);
@@ -49,8 +61,7 @@
     f.settleUnsavedChanges(msg::SaveChanges, [this, &f](bool goOn, bool) {
         if (!goOn) return f.finish(false);
         f.runTransfer({TransferDirection::Read, {}, false}, [this, &f](const TransferResult& end) {
-            if (end.outcome == TransferOutcome::CommunicationError)
-                return f.refuse(msg::CommunicationError, DescribeFailure(end.failure, language()));
+            if (refuseFailedTransfer(f, end, language())) return;
             if (end.outcome != TransferOutcome::Success || !end.imageRead) return f.finish(false);
             // The editor holds the radio's memory, the band of its image included: that is what
             // it now matches.
@@ -70,9 +81,7 @@
         // The image of the editor now: nothing may change it while the transfer runs.
         f.runTransfer({TransferDirection::Write, EncodeImage(state_.radio()), serviceMode()},
                       [this, &f](const TransferResult& end) {
-                          if (end.outcome == TransferOutcome::CommunicationError)
-                              return f.refuse(msg::CommunicationError,
-                                              DescribeFailure(end.failure, language()));
+                          if (refuseFailedTransfer(f, end, language())) return;
                           f.finish(end.outcome == TransferOutcome::Success);
                       });
     };
